The ad manager tests check the full list of placement names on only some of the paths that use them. Pop-up kinds are all looked up by name, but only a single dismissal is followed to the Java side. The immediate failure without the bridge and the task count of a rewarded video are checked for a few hand-picked places. A wrong name or a missed count elsewhere would go unnoticed, although these names are the contract with the ad configuration. Please check every listed site and kind on these paths, including numbers outside the enums, and keep the expected names in one place.

The placement names are what the ad configuration outside the program knows, so a wrong name means that the wrong ad, or no ad, is asked for. The tests therefore hold tables that map each number to its expected name. The weakness is that each table is a local variable of one test and serves only the loops inside that test. The other paths that depend on the same names are checked with one or two examples.

The pop-up kinds show this most clearly. The test walks sixteen kinds, from 0 to 14 plus -1, and compares `GetMixtureName` with the table. Then it brings the bridge up, dismisses `Kind::SignInPanel` and expects "打卡_原生" on the Java side. That proves the link between the looked-up name and the Java call for kind 12 alone. Nothing in that test shows a view, and the other fifteen kinds stop at the lookup.

Take kind 3 as an example. Today the test expects `GetMixtureName` to answer "获得抽奖卷_原生" and asks nothing more about it. If the show or the dismissal of that kind used another name, this test would still pass. With the wider check, kind 3 is also shown and dismissed with the bridge up. The first argument of `showMixtureView` has to be "获得抽奖卷_原生", and the arguments of `dismissMixtureView` have to be exactly that one text.

The failures without the bridge have the same gap. The existing expectation lists four of them: "红包抽奖" for a video, "任务_原生" for a native view, "block_refresh" for the banner and "合成跳级" for the black view. A caller's fail callback receives the placement name, so the name matters here just as much as in a Java call. One example per kind of show does not protect the rest of the tables.

Counting a rewarded video for the tasks is the third such path. The check for a caller without callbacks uses `Site::bubble` and expects the single entry "137:7". The service promises that every reward is counted before the caller's action runs, so the count must not depend on the site. A condition on the site that slipped into the reward handling could pass as long as the chosen examples still worked.

I move the tables to namespace scope, next to `kAdClass`, and let the tests share them. Copying a table into each new test would be the smaller step, but then a renamed placement would have to be corrected in several lists, and the lists could drift apart. The element type stays a pair of an `int` and a `std::string`, so the loops with structured bindings keep their form. The `std::string` also matters for building `Args`, because a plain `const char*` might convert to the wrong alternative of the argument type.

`AdMgr` has public constants for the video placements, and I could build the expected table from them. I decide against it, because a test that reads its expectation from the code under test accepts any renaming of a constant. Written-out names fail as soon as the program's names change, which is what a contract with something outside the program needs. The comment above the tables states this, so that nobody tidies the literals away later.

The black view needs a table of its own. It borrows a video placement, but only sites 2 to 7 keep their own name, and any other site gets "猫币奖励". Site 8 shows the difference: a video there is "图鉴界面", while the black view uses "猫币奖励". Deriving one table from the other in the test would repeat the program's rule, and a mistake in the rule could then sit on both sides of the comparison.

The present black view table covers sites 0 to 9 and stops there. The video table also holds 12 and -1, which lie outside the enum and get "默认配置". For the black view, the same two numbers should give "猫币奖励", since the service documents that name for any site other than 2 to 7. I include both, so site 12 is now expected as "默认配置" for a video and as "猫币奖励" for a black view. Both enums have `int` as their fixed underlying type, so casting such a number is well defined.

In the loop over the kinds I clear the recorder before each kind, so that the check for exactly one call applies to that kind alone. For the show I compare only the first argument, through `TextArg(0)`, because this test is about names and the position depends on the screen height. For the dismissal I compare the whole argument list, as the existing check does. I keep the separate dismissal of `Kind::SignInPanel`, since it ties the enumerator to its name, which a loop over plain numbers does not do.

The test for rewards scripts "show,reward,hide" for all ads and steps three seconds per site, as the neighbouring check does. It passes a fail and a reward callback but leaves show and hide empty, so the expected list is short. For site 5 it is exactly "137:7" followed by "reward:任务奖励翻倍". That pins the order, a single count per video and the ad id given to the caller. If the video failed instead, a "fail" entry would break the match.

The numbers 0, 12 and -1 all lead to "默认配置", so that ad is shown three times in this test. Each show is stepped to its end before the next one begins, and `heard` is cleared at the start of each round, so one round cannot answer for another. All the frames run on the manual clock, which means that the twelve rounds cost simulated seconds and no real waiting.

For the missing bridge I create the simulated Java side without bringing the bridge up, exactly as the existing test does. The test then goes through videos, native views and black views and expects one "fail" entry with the right name after each call. No frame is stepped, so a failure that came only in a later frame would leave `heard` empty and break the match. At the end the recorder must be empty, which shows that none of these shows reached Java. The banner stays out of the loops, because it reports "block_refresh" whatever the site is, and the existing tests already check that.

All of this concerns the tests, and the service keeps its behaviour. What the new expectations state follows from what the service promises and from the examples that are already checked, so I expect them to hold with the program as it is. `SCOPED_TRACE` names the site or kind in each new loop, so a failure points at one entry of a table. A new placement later needs one new entry in the right table, and the paths that walk that table then check it too.

@@ -30,6 +30,29 @@
 using Kind = AdMgr::MixtureType;
 
 constexpr const char* kAdClass = host::java_sim::kAdClass;
+
+// The expected placement names by number, with numbers outside the enums. They are written out here
+// instead of being taken from AdMgr, so that a renamed placement fails the tests.
+using Placements = std::vector<std::pair<int, std::string>>;
+
+const Placements kVideoSites = {
+    {0, "默认配置"}, {1, "猫币奖励"},     {2, "合成跳级"},  {3, "合成红包"},
+    {4, "红包抽奖"}, {5, "任务奖励翻倍"}, {6, "气泡红包"},  {7, "弹窗红包"},
+    {8, "图鉴界面"}, {9, "任务界面"},     {12, "默认配置"}, {-1, "默认配置"},
+};
+// Kind 14 and the unknown -1 share the default name.
+const Placements kPopUpKinds = {
+    {0, "任务奖励选择_原生"}, {1, "奖励获得_原生"}, {2, "弹窗红包界面_原生"}, {3, "获得抽奖卷_原生"},
+    {4, "获得猫币_原生"},     {5, "免费升级_原生"}, {6, "答题_原生"},         {7, "升级解锁_原生"},
+    {8, "红包抽奖_原生"},     {9, "现金抽奖_原生"}, {10, "查看奖励_原生"},    {11, "提现_原生"},
+    {12, "打卡_原生"},        {13, "任务_原生"},    {14, "默认_原生"},        {-1, "默认_原生"},
+};
+// The black view borrows the video name of sites 2 to 7; any other site gets 猫币奖励.
+const Placements kBlackViewSites = {
+    {0, "猫币奖励"}, {1, "猫币奖励"},     {2, "合成跳级"},  {3, "合成红包"},
+    {4, "红包抽奖"}, {5, "任务奖励翻倍"}, {6, "气泡红包"},  {7, "弹窗红包"},
+    {8, "猫币奖励"}, {9, "猫币奖励"},     {12, "猫币奖励"}, {-1, "猫币奖励"},
+};
 
 // Bus messages and ad callbacks go into the one list, heard, so a test can check their order
 // relative to each other. The Java side is not created in SetUp, because some tests need it absent
@@ -82,14 +105,9 @@
 };
 
 TEST_F(AdMgrTest, EveryAdSiteShowsItsPlacementAndUnknownSitesTheDefault) {
-    const std::vector<std::pair<int, std::string>> sites = {
-        {0, "默认配置"}, {1, "猫币奖励"},     {2, "合成跳级"},  {3, "合成红包"},
-        {4, "红包抽奖"}, {5, "任务奖励翻倍"}, {6, "气泡红包"},  {7, "弹窗红包"},
-        {8, "图鉴界面"}, {9, "任务界面"},     {12, "默认配置"}, {-1, "默认配置"},
-    };
     Bring();
     java->ScriptAds("*", "none");
-    for (const auto& [site, name] : sites) {
+    for (const auto& [site, name] : kVideoSites) {
         SCOPED_TRACE(site);
         // Cleared for each site, so the check for exactly one call applies to this site alone.
         java->Sim().Recorder().Clear();
@@ -100,16 +118,10 @@
     }
 }
 
-// Kind 14 and the unknown -1 share the default name. The names are looked up before the bridge
-// exists; one dismissal afterwards shows that the same name reaches Java.
+// The names are looked up before the bridge exists. Afterwards one dismissal by enumerator ties the
+// enumerator to its name, and every number is shown and dismissed to see the same name reach Java.
 TEST_F(AdMgrTest, EveryPopUpKindHasItsNativePlacementAndUnknownKindsTheDefault) {
-    const std::vector<std::pair<int, std::string>> kinds = {
-        {0, "任务奖励选择_原生"}, {1, "奖励获得_原生"}, {2, "弹窗红包界面_原生"}, {3, "获得抽奖卷_原生"},
-        {4, "获得猫币_原生"},     {5, "免费升级_原生"}, {6, "答题_原生"},         {7, "升级解锁_原生"},
-        {8, "红包抽奖_原生"},     {9, "现金抽奖_原生"}, {10, "查看奖励_原生"},    {11, "提现_原生"},
-        {12, "打卡_原生"},        {13, "任务_原生"},    {14, "默认_原生"},        {-1, "默认_原生"},
-    };
-    for (const auto& [kind, name] : kinds)
+    for (const auto& [kind, name] : kPopUpKinds)
         EXPECT_EQ(ads().GetMixtureName(static_cast<Kind>(kind)), name) << kind;
 
     Bring();
@@ -117,6 +129,19 @@
     const auto dismissed = Calls("dismissMixtureView");
     ASSERT_EQ(dismissed.size(), 1u);
     EXPECT_EQ(dismissed[0].args, Args{std::string("打卡_原生")});
+
+    for (const auto& [kind, name] : kPopUpKinds) {
+        SCOPED_TRACE(kind);
+        java->Sim().Recorder().Clear();
+        ads().ShowMixtureView(static_cast<Kind>(kind), 0, 500);
+        ads().DismissMixtureView(static_cast<Kind>(kind));
+        const auto shows = Calls("showMixtureView");
+        const auto dismissals = Calls("dismissMixtureView");
+        ASSERT_EQ(shows.size(), 1u);
+        ASSERT_EQ(dismissals.size(), 1u);
+        EXPECT_EQ(shows[0].TextArg(0), name);
+        EXPECT_EQ(dismissals[0].args, Args{name});
+    }
 }
 
 // The task message stands between "show" and "reward", so a caller's reward action already finds
@@ -134,6 +159,20 @@
     ads().ShowMixtureAd(Site::bubble, nullptr, nullptr, nullptr, nullptr);
     Step(3);
     EXPECT_THAT(heard, ElementsAre("137:7"));
+}
+
+// The count belongs to the reward and not to the place, so sites outside the enum count as well.
+TEST_F(AdMgrTest, ARewardCountsTheVideoOnceAtEverySite) {
+    Bring();
+    java->ScriptAds("*", "show,reward,hide");
+    for (const auto& [site, name] : kVideoSites) {
+        SCOPED_TRACE(site);
+        heard.clear();
+        ads().ShowMixtureAd(static_cast<Site>(site), nullptr, On("fail"), On("reward"), nullptr);
+        // Long enough for the whole script, so that no event is left for the next site.
+        Step(3);
+        EXPECT_THAT(heard, ElementsAre("137:7", "reward:" + name));
+    }
 }
 
 TEST_F(AdMgrTest, AVideoThatFailsOrClosesEarlyCountsNothing) {
@@ -191,6 +230,31 @@
     EXPECT_THAT(java->Recorder().Calls(), IsEmpty());
 }
 
+// A failed show reports the placement that Java would have been asked for. No frame is stepped here
+// either.
+TEST_F(AdMgrTest, WithoutTheBridgeEveryPlacementFailsUnderItsOwnName) {
+    java = std::make_unique<testing_support::JavaFixture>(rt()); // again no bridge brought up
+    for (const auto& [site, name] : kVideoSites) {
+        SCOPED_TRACE(site);
+        heard.clear();
+        ads().ShowMixtureAd(static_cast<Site>(site), On("show"), On("fail"), On("reward"), On("hide"));
+        EXPECT_THAT(heard, ElementsAre("fail:" + name));
+    }
+    for (const auto& [kind, name] : kPopUpKinds) {
+        SCOPED_TRACE(kind);
+        heard.clear();
+        ads().ShowMixtureView(static_cast<Kind>(kind), 0, 500, On("show"), On("fail"), On("hide"));
+        EXPECT_THAT(heard, ElementsAre("fail:" + name));
+    }
+    for (const auto& [site, name] : kBlackViewSites) {
+        SCOPED_TRACE(site);
+        heard.clear();
+        ads().ShowMixtureBlackView(static_cast<Site>(site), 0.3f, 500, On("show"), On("fail"), On("hide"));
+        EXPECT_THAT(heard, ElementsAre("fail:" + name));
+    }
+    EXPECT_THAT(java->Recorder().Calls(), IsEmpty());
+}
+
 // The banner fails during the call even with the bridge up. The black view uses the same Java
 // method as the native view but a video placement: sites 2 to 7 keep their own name, while 0, 1, 8
 // and 9 get 猫币奖励.
@@ -199,11 +263,7 @@
     ads().ShowBanner(Site::popRed, 100, 200, On("show"), On("fail"), On("hide"));
     EXPECT_THAT(heard, ElementsAre("fail:block_refresh"));
 
-    const std::vector<std::pair<int, std::string>> sites = {
-        {0, "猫币奖励"},     {1, "猫币奖励"}, {2, "合成跳级"}, {3, "合成红包"}, {4, "红包抽奖"},
-        {5, "任务奖励翻倍"}, {6, "气泡红包"}, {7, "弹窗红包"}, {8, "猫币奖励"}, {9, "猫币奖励"},
-    };
-    for (const auto& [site, name] : sites) {
+    for (const auto& [site, name] : kBlackViewSites) {
         SCOPED_TRACE(site);
         java->Sim().Recorder().Clear();
         ads().ShowMixtureBlackView(static_cast<Site>(site), 0.3f, 400, nullptr, nullptr, nullptr);
